When a container is refused, the error says too little to act on. "InvalidQSC5" stands alike for an empty file, a file without the magic, a search that reached the prefix limit and a header cut short. A refused chunk length names only the chunk's offset, so a truncated file cannot be told from a damaged length field. Give these errors a cause for a person, with the sizes, offsets or field bytes that broke the rule. Message texts, kinds and the decision what to refuse must stay as they are. The refusal for too many chunks already states its limit and needs no cause.

The walk applies three groups of rules: where the magic may stand, whether the header is complete, and whether a chunk length is acceptable. Each broken rule ends in Refuse with an Error. At present that Error has a message and a kind, but its cause is always empty, although qio::Error has a cause() meant for a person, to stand beside a fixed message.

The loss is worst for NoContainer. LookAtBlock returns it from two places, and the first of them joins two conditions with an "or". An empty file, a three-byte file, a picture without a container behind it, a file whose prefix goes past kPrefixLimit and a file that ends within its header all give the bare text "InvalidQSC5". The code knows which condition failed at the moment it refuses, and then drops that knowledge.

CheckChunk does better, because its message names the offset and the kind of fault. For a chunk that runs past the end, however, the useful facts are how much the chunk declares and how much the file still has. A shortfall of a few hundred bytes suggests an interrupted copy, while a shortfall of many terabytes suggests a damaged length field. Both numbers are operands of the failing comparison, and neither reaches the person who has to decide what to do.

I keep every message exactly as it is. The header of the error type says that some messages are fixed texts that peers read, and "InvalidQSC5" is probably one of them. Putting the numbers into the message would be the shorter way, but it would risk breaking whatever prints or sends that text. The cause is the place the error type already provides for this, so the new text goes there and the kinds stay kNotFormat and kDamaged.

The two conditions on the prefix and the one on the header become checks of their own, CheckBlock and CheckHeader, in the same shape as CheckChunk: they take offsets and sizes and return an Error that is ok when the rule holds. LookAtBlock then treats a refused block the way ReadLength already treats a refused length. The alternative is to assemble the texts inside LookAtBlock, but then the step of the state machine would be mostly wording, and the rule would be hard to find in it.

CheckBlock has to refuse exactly what the joined condition refuses. It accepts when size is at least at plus the magic's length and at is no greater than kPrefixLimit, which is the precise negation of the present test. Only after that does it choose a text. A file that ends exactly one block past the limit breaks both conditions. In that case the whole file has been looked through, so the text about the file's size is used, and it is true. The text about the limit is kept for files that really go on behind the point where the search stops.

Take a file of 1000 bytes that contains no magic at a block start. The walk looks at the blocks at offsets 0 and 512, arrives at 1024 and refuses, because 1000 is less than 1028. Today the result is "InvalidQSC5" with an empty cause. With the change the message is the same and the cause reads: "QSC5" starts none of the 512-byte blocks of the file, which has 1000 bytes. If instead the magic stands at offset 512 and the file has 522 bytes, the cause says that the header at offset 512 takes 16 bytes and the file has only 10 bytes from there on.

For a chunk, take a first length field at offset 528 that declares 1000 bytes, in a file of 736 bytes. The space behind the field is 736 minus 528 minus 8, which is 200. Today the message is "chunk at offset 528 runs past the end of the file" and nothing else. It stays so, and the cause adds that the chunk declares 1000 bytes of data, that the file has 200 bytes behind its length field, 800 bytes too few, and that it is the first chunk. For a later chunk the last part gives the number of whole chunks in front of it, which tells how much of the container is still usable.

A negative length needs different facts, because the decoded number means little to anyone. The eight raw bytes can be compared with a hex dump, and the interesting neighbour is the end mark, which consists of 0xFF bytes only. A field of 00ffffffffffffff is refused today as a negative length; the cause shows those bytes beside the end mark, so a damaged end mark is easy to recognise. CheckChunk therefore needs the field itself besides the decoded length. This is why ReadLength may clear held_ only after the check, where today it clears it before. held_ is still cleared on both outcomes, before the walk goes on or refuses.

The third refusal in CheckChunk, for one chunk too many, keeps an empty cause. Its message already states the limit, and the chunk's index follows from it. The error type asks for an empty cause when the message says it all, so repeating the number would only add noise.

The arithmetic is safe. The shortfall is the length minus the space left, computed only when the length is not negative and is greater than that space. The space itself should not be negative, because a length field is probably read only where its eight bytes fit, and the present comparison relies on the same difference. For the prefix, a size of zero or less is described as an empty file, so no negative count appears in a text.

The magic in the prefix text comes from whoever constructs the Walker, and it may hold any bytes. I pass it through qio::Visible before quoting it, so control bytes are written out. The field bytes go through qio::Bprint and are plain hex. No other content of the file enters a cause.

Cost matters a little, because CheckBlock runs for every prefix block and CheckChunk for every chunk, of which there may be about a million. No text is built until a rule has failed: the accepting path compares numbers and returns an empty Error. CheckChunk also declares one more empty string, which allocates nothing.

A test should pin the unchanged message and kind together with the new cause for each case: an empty file, a file of three bytes, 1000 bytes without the magic, a file that goes on past the limit, a header cut short, a negative length, and a chunk that is too long both as the first and as a later one. It should feed at least one of them byte by byte, since the result must not depend on the pieces. The callers that index containers and extract folder archives drive this same walk; whether each of them passes the cause on to the user still has to be checked.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "qio/qio.h"
+#include "qio/text.h"
 #include "qsc/qsc.h"
 
 namespace qsc {
@@ -12,19 +16,78 @@
 using qio::Error;
 using Event = Walker::Event;
 
-Error NoContainer() { return Error("InvalidQSC5", Error::Kind::kNotFormat); }
+// The messages of refusals are fixed texts; what a person needs to tell one
+// broken file from another (sizes, offsets, field bytes) goes into the cause.
+// The texts are built only once a rule is broken, never for a sound file.
+
+// A number with its noun: "1 byte", "20 bytes".
+std::string Count(int64_t number, const char* noun) {
+  return qio::Format("%lld %s%s", static_cast<long long>(number), noun, number == 1 ? "" : "s");
+}
+
+// The refusal of a file that is no container at all; `cause` says which rule
+// of the prefix or the header it breaks.
+Error NoContainer(std::string cause) {
+  return Error("InvalidQSC5", Error::Kind::kNotFormat, std::move(cause));
+}
+
+// The rule of the prefix: the block at `at`, in a container of `size` bytes,
+// may be looked at for `magic` when the magic fits there and the block starts
+// at most kPrefixLimit bytes into the container. Refused otherwise: then no
+// block in front of it started with the magic.
+Error CheckBlock(int64_t at, int64_t size, std::string_view magic) {
+  bool fits = size >= at + static_cast<int64_t>(kMagic.size());
+  if (fits && at <= kPrefixLimit) return Error();
+  if (size <= 0) return NoContainer("the file is empty");
+  if (at == 0) {
+    return NoContainer("the file has only " + Count(size, "byte") + ", too few for the magic");
+  }
+  // The magic is the caller's and may hold any bytes.
+  std::string cause = "\"" + qio::Visible(magic) + "\" starts none of the " +
+                      qio::Format("%lld-byte blocks ", static_cast<long long>(kBlock));
+  if (fits) {
+    cause += qio::Format("up to offset %lld, where the search ends",
+                         static_cast<long long>(kPrefixLimit));
+  } else {
+    cause += "of the file, which has " + Count(size, "byte");
+  }
+  return NoContainer(std::move(cause));
+}
+
+// The rule of the header: all of its kHeader bytes, from the magic at `at`
+// on, lie within the container's `size` bytes.
+Error CheckHeader(int64_t at, int64_t size) {
+  if (size >= at + kHeader) return Error();
+  return NoContainer(qio::Format("the header at offset %lld takes ", static_cast<long long>(at)) +
+                     Count(kHeader, "byte") + ", and the file has only " +
+                     Count(size - at, "byte") + " from there on");
+}
+
+// The end of a refused chunk's cause: how much of the list is sound.
+std::string Before(int64_t index) {
+  if (index == 0) return "; it is the first chunk";
+  return "; " + Count(index, "whole chunk") + " in front of it";
+}
 
 // The rule of every chunk length: the chunk that starts at `at` with
 // `length` data bytes, in a container of `size` bytes, would be chunk number
 // `index`. Refused, naming its offset, when the length is negative (top bit
 // set), when the chunk runs past the end of the container, or when it would
-// be one more than kChunkLimit.
-Error CheckChunk(int64_t at, int64_t length, int64_t size, int64_t index) {
-  std::string what;
+// be one more than kChunkLimit. `field` is the length as the container holds
+// it, for the cause; the last refusal has none, its message says it all.
+Error CheckChunk(int64_t at, std::string_view field, int64_t length, int64_t size,
+                 int64_t index) {
+  std::string what, cause;
+  int64_t left = size - at - kLengthField;
   if (length < 0) {
     what = "has a negative length";
-  } else if (length > size - at - kLengthField) {
+    cause = "its length field holds the bytes " + qio::Bprint(field) +
+            ", neither a length nor the end mark " + qio::Bprint(kEndMark) + Before(index);
+  } else if (length > left) {
     what = "runs past the end of the file";
+    cause = "it declares " + Count(length, "byte") + " of data and the file has " +
+            Count(left, "byte") + " behind its length field, " + Count(length - left, "byte") +
+            " too few" + Before(index);
   } else if (index >= kChunkLimit) {
     what = qio::Format("is one too many: a container holds at most %lld chunks",
                        static_cast<long long>(kChunkLimit));
@@ -32,7 +95,7 @@
     return Error();
   }
   return Error(qio::Format("chunk at offset %lld ", static_cast<long long>(at)) + what,
-               Error::Kind::kDamaged);
+               Error::Kind::kDamaged, std::move(cause));
 }
 
 }  // namespace
@@ -83,12 +146,12 @@
 // The magic may only start a 512-byte block at most kPrefixLimit bytes into
 // the container; every block in front of it belongs to the prefix.
 std::optional<Event> Walker::LookAtBlock(std::string_view& bytes) {
-  if (size_ < prefix_ + static_cast<int64_t>(kMagic.size()) || prefix_ > kPrefixLimit) {
-    return Refuse(NoContainer());
-  }
+  Error refused = CheckBlock(prefix_, size_, magic_);
+  if (!refused.ok()) return Refuse(std::move(refused));
   if (!Gather(bytes, kMagic.size())) return Event::kMore;
   if (held_ == magic_) {
-    if (size_ < prefix_ + kHeader) return Refuse(NoContainer());
+    refused = CheckHeader(prefix_, size_);
+    if (!refused.ok()) return Refuse(std::move(refused));
     state_ = State::kHeader;
     return std::nullopt;
   }
@@ -132,8 +195,8 @@
   if (held_ == kEndMark) return Finish(true);
   int64_t at = at_ - kLengthField;
   int64_t length = Decode(held_);
+  Error refused = CheckChunk(at, held_, length, size_, chunks_);
   held_.clear();
-  Error refused = CheckChunk(at, length, size_, chunks_);
   if (!refused.ok()) return Refuse(std::move(refused));
   ++chunks_;
   chunk_at_ = at;
